The parallel tests say too little about when work stays on the calling thread. With parallelism switched off, only `ParallelFor` and `ParallelForWithWaitGroup` have their thread checked. The inline threshold is tried on `ParallelFor` alone there, with a count that does not show whether the limit itself is included. Please hold the map, filter, bucket and chunk helpers to the calling thread and input order as well, both in those situations and when the plan has a single chunk. Also pin down the exact threshold, and that a chunk body is not called for zero values.

The library promises that with `SetNoParallel(true)` a helper runs the function over the values in input order on the calling thread. It makes a similar promise for loops shorter than `InlineBelow`. Callers probably rely on this when their function touches state that has no lock. A helper that quietly went to the worker pool in one of these situations would give them a data race, so the thread of each call matters as much as the result.

`NoParallelRunsInOrderOnTheCallingThread` records the thread id only in its `record` lambda, and it passes that lambda to `ParallelFor` and `ParallelForWithWaitGroup`. `ParallelMapFilter` and `ParallelPickByIntFuncToArrays` get plain lambdas, and the test compares only what they return. The test calls neither `ParallelMap` nor `ParallelForChunks`.

Comparing results is a weak substitute for checking the thread. Take the 100 values of that test on 4 processors: a parallel run cuts them into chunks of 26, 26, 26 and 22. If the filter wrongly ran those on the pool and the chunks happened to finish in order, `odd` would still equal `expected_odd` and the present test would pass. Once the filter's function records its thread, a single chunk run by a worker is enough to fail the check. A pool can still let the calling thread run the chunks in order by chance, so this is much stronger detection but not a proof.

`ShortLoopRunsInlineInOrder` has the same gap, because it tries `InlineBelow` with `ParallelFor` only. Each helper passes its own `config` on, so one that dropped the argument would still return correct values and nothing in that test would notice. The useful question is whether a given setting keeps each helper on this thread, and that question is the same for the switch and for the threshold.

That leads me to one shared check in the fixture, `ExpectHelpersStayOnThisThread`, which takes the values and the config. It runs `ParallelFor`, `ParallelForChunks`, `ParallelMap`, `ParallelPickByIntFuncToArrays` and `ParallelMapFilter`, and looks at the recorded calls after each one. The alternative is to repeat the `visited` and `other_thread` pair in each test for each helper. That multiplies the same few lines and makes it easy to forget a helper the next time a setting is added.

`ParallelMap` and `ParallelMapFilter` pass their work and their config to `ParallelMapToArray` and `ParallelMapFilterToArray`. Calling the outer forms therefore exercises the inner ones as well, and I do not call those separately. The comment on the shared check says so, since otherwise a reader could take their absence for an oversight.

The recording itself moves into a small `CallRecorder` class. The present `record` lambda appends without a lock, and its comment admits that this works only because the calls come one after another. If a helper did leave the thread, the test would then have a data race of its own and might crash instead of failing with a clear message. With a mutex around both the recording and the check, the same fault shows up as a failed expectation that names the helper.

`ParallelForWithWaitGroup` stays outside the shared check. It consults the no-parallel switch but not `InlineBelow`, and even a single chunk goes to the task group, so only the switch keeps it on the calling thread. The no-parallel test therefore calls it directly and checks the recorder before `group.wait()`, which keeps the present assertion that the work is done before the call returns. After the wait it checks that no further calls were recorded. The present comparison with `twice` would catch such late calls too, so that check is not lost.

The filter and bucket comparisons also stay, now inside the shared check. On one thread there is one block, so exact order can be expected. Building the expected lists by parity gives the even bucket without extra work, and the whole `buckets` value is compared, whereas the present test looks only at `buckets[1]`. For 100 values that adds the 50 even numbers, 0 through 98, to what is verified.

A plan with one chunk is the third way onto the calling thread, and it needs no setting at all: the loop runs the whole range directly when `plan.count` is 1. Three inputs reach it in different ways. They are a single value, a task factor of zero, which counts as one task, and a processor count of one. For 1000 values and a factor of 0.0 the chunk size is 1001, so one chunk covers everything. The fixture restores the processor count afterwards, so the new test can call `SetNumCpu(1)` safely.

The threshold needs its own case. The code tests `n < config.InlineBelow`, so a count equal to the threshold is cut into chunks. The present test uses 1000 values with a threshold of 1001, which gives an inline run under either `<` or `<=`. With a threshold of 10, 9 values must produce the single range 0 to 9, while 10 values on 4 processors must produce 0 to 3, 3 to 6, 6 to 9 and 9 to 10. A comparison with `<=` would give the single range 0 to 10 for the second input, and the new test would fail.

I take those ranges from the body that `ParallelForChunks` calls, not from `ParallelChunkCount`. The body sees the split that actually happens, whereas a count comes from a separate function that could agree or disagree for its own reasons. The four chunks may arrive in any order, so they are collected under a lock and compared without regard to order. The 9-value run makes one call and can be compared exactly.

Zero values are the remaining edge. A per-value loop over nothing makes no calls whichever path it takes, so counting values cannot show whether the inline path was entered. A chunk body is different, because an inline run would call it once with the empty range 0 to 0. The early return for `n == 0` comes before both the switch and the threshold and prevents that. `NoValues` therefore gains a `ParallelForChunks` call with a threshold of 1 and another with parallelism off, and the existing expectation that `calls` is 0 covers both.

These expectations follow from how the helpers already behave, so they should pass with the library as it stands. `ShortLoopRunsInlineInOrder` keeps its 1000 values and its threshold, and the no-parallel test keeps its 100 values, so neither becomes a weaker case. The only new include is `<mutex>`, and the opening comment of the tests gains a sentence about the shared check.

@@ -3,7 +3,8 @@
  * The plan's chunk sizes follow from the number of values, the processor count and a task factor,
  * so the fixture pins the processor count and the tests can work out the chunks themselves. Chunks
  * may finish in any order, so results are compared without regard to order unless the operation
- * keeps order or runs on the calling thread. Death tests cover a results array that is too short
+ * keeps order or runs on the calling thread. One shared check holds the helpers to that thread
+ * whenever a setting keeps them there. Death tests cover a results array that is too short
  * and a bucket index out of range.
  */
 #include "base/parallel.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <thread>
@@ -35,6 +37,33 @@
   }
   return sizes;
 }
+
+// Notes the values passed to Record, in call order, and whether any call came from a thread other
+// than the one that made the recorder. With the lock, a loop that wrongly leaves that thread gives
+// a failed check instead of a data race.
+class CallRecorder {
+ public:
+  void Record(int v) {
+    std::lock_guard lock(mutex_);
+    visited_.push_back(v);
+    other_thread_ |= std::this_thread::get_id() != caller_;
+  }
+
+  // Checks the calls made since the last check, then forgets them.
+  void ExpectInOrder(const std::vector<int>& values, const char* helper) {
+    std::lock_guard lock(mutex_);
+    EXPECT_FALSE(other_thread_) << helper;
+    EXPECT_EQ(visited_, values) << helper;
+    visited_.clear();
+    other_thread_ = false;
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::vector<int> visited_;
+  bool other_thread_ = false;
+};
 
 // The rows fit this rule: the tasks are processors times factor, rounded up and at least one, and
 // a chunk holds n / tasks + 1 values with the division rounded down. The last chunk takes the
@@ -91,6 +120,41 @@
     std::vector<int> values(n);
     std::iota(values.begin(), values.end(), 0);
     return values;
+  }
+
+  // Checks that the helpers which wait for their own work call the function on this thread in input
+  // order. ParallelMap and ParallelMapFilter go through their ToArray forms, so those are covered
+  // too. One thread makes one block, so filter and bucket results are compared exactly.
+  static void ExpectHelpersStayOnThisThread(const std::vector<int>& values,
+                                            const ParallelConfig& config) {
+    std::vector<std::vector<int>> by_parity(2);  // even values, then odd ones
+    for (int v : values) by_parity[v % 2].push_back(v);
+    CallRecorder calls;
+    auto parity = [&](int v) {
+      calls.Record(v);
+      return v % 2;
+    };
+
+    ParallelFor(values, parity, config);
+    calls.ExpectInOrder(values, "ParallelFor");
+    auto record_chunk = [&](size_t k, size_t begin, size_t end) {
+      EXPECT_EQ(k, 0u);
+      for (size_t i = begin; i < end; ++i) calls.Record(values[i]);
+    };
+    ParallelForChunks(values.size(), record_chunk, config);
+    calls.ExpectInOrder(values, "ParallelForChunks");
+    ParallelMap(values, parity, config);
+    calls.ExpectInOrder(values, "ParallelMap");
+
+    std::vector<std::vector<int>> buckets(2);
+    ParallelPickByIntFuncToArrays(values, parity, buckets, config);
+    calls.ExpectInOrder(values, "ParallelPickByIntFuncToArrays");
+    EXPECT_EQ(buckets, by_parity);
+    auto keep_odd = [&](int v) {
+      return parity(v) == 1 ? std::optional<int>(v) : std::nullopt;
+    };
+    EXPECT_EQ(ParallelMapFilter(values, keep_odd, config), by_parity[1]);
+    calls.ExpectInOrder(values, "ParallelMapFilter");
   }
 
  private:
@@ -235,58 +299,30 @@
 TEST_F(ParallelTest, NoParallelRunsInOrderOnTheCallingThread) {
   SetNoParallel(true);
   const std::vector<int> values = Iota(100);
-  const auto caller = std::this_thread::get_id();
-
-  // Appended to without a lock, which works only because the calls come one after another on one
-  // thread.
-  std::vector<int> visited;
-  bool other_thread = false;
-  auto record = [&](int v) {
-    visited.push_back(v);
-    other_thread |= std::this_thread::get_id() != caller;
-  };
-  ParallelFor(values, record);
+  ExpectHelpersStayOnThisThread(values, {});
+
+  CallRecorder calls;
   tbb::task_group group;
-  ParallelForWithWaitGroup(values, group, record);
-  EXPECT_EQ(visited.size(), 200u);  // the wait-group run finished before returning
+  ParallelForWithWaitGroup(values, group, [&](int v) { calls.Record(v); });
+  calls.ExpectInOrder(values, "ParallelForWithWaitGroup");  // finished before returning
   group.wait();
-  EXPECT_FALSE(other_thread);
-  std::vector<int> twice = values;
-  twice.insert(twice.end(), values.begin(), values.end());
-  EXPECT_EQ(visited, twice);
-
-  const std::vector<int> odd = ParallelMapFilter(values, [](int v) {
-    return v % 2 == 1 ? std::optional<int>(v) : std::nullopt;
-  });
-  std::vector<int> expected_odd;
-  for (int v : values) {
-    if (v % 2 == 1) expected_odd.push_back(v);
-  }
-  // On one thread the filter keeps input order, so the comparison can be exact here and for the
-  // bucket below.
-  EXPECT_EQ(odd, expected_odd);
-
-  std::vector<std::vector<int>> buckets(2);
-  ParallelPickByIntFuncToArrays(values, [](int v) { return v % 2; }, buckets);
-  EXPECT_EQ(buckets[1], expected_odd);
+  calls.ExpectInOrder({}, "ParallelForWithWaitGroup, calls left to the group");
 }
 
 // A loop under the inline threshold runs in order on the calling thread
 // (a parallel run would visit its chunks out of order from other threads).
 TEST_F(ParallelTest, ShortLoopRunsInlineInOrder) {
   const std::vector<int> values = Iota(1000);
-  const auto caller = std::this_thread::get_id();
-  std::vector<int> visited;
-  bool other_thread = false;
-  ParallelFor(
-      values,
-      [&](int v) {
-        visited.push_back(v);
-        other_thread |= std::this_thread::get_id() != caller;
-      },
-      ParallelConfig{.InlineBelow = 1001});
-  EXPECT_FALSE(other_thread);
-  EXPECT_EQ(visited, values);
+  ExpectHelpersStayOnThisThread(values, ParallelConfig{.InlineBelow = 1001});
+}
+
+// A plan of one chunk leaves nothing to share out, so it runs inline with no threshold set. One
+// value, a factor of zero and a single processor each lead to such a plan.
+TEST_F(ParallelTest, SingleChunkRunsInlineInOrder) {
+  ExpectHelpersStayOnThisThread(Iota(1), {});
+  ExpectHelpersStayOnThisThread(Iota(1000), ParallelConfig{.TaskFactor = 0.0});
+  SetNumCpu(1);
+  ExpectHelpersStayOnThisThread(Iota(1000), {});
 }
 
 // An empty input must still clear the old contents of results and of each bucket, and must not
@@ -310,6 +346,11 @@
   tbb::task_group group;
   ParallelForWithWaitGroup(none, group, count);
   group.wait();
+  // A chunk body runs per chunk, not per value, so even an inline run of nothing would be counted.
+  auto count_chunk = [&](size_t, size_t, size_t) { ++calls; };
+  ParallelForChunks(0, count_chunk, ParallelConfig{.InlineBelow = 1});
+  SetNoParallel(true);
+  ParallelForChunks(0, count_chunk);
   EXPECT_EQ(calls, 0);
 }
 
@@ -329,6 +370,23 @@
     EXPECT_EQ(PlanChunks(c.n, NumCpu(), config.TaskFactor).count, c.count)
         << c.n << " values in chunks of " << c.per_chunk;
   }
+}
+
+// Only counts below the threshold run inline: 9 values make one call, 10 are cut into chunks.
+TEST_F(ParallelTest, CountEqualToTheThresholdIsCutIntoChunks) {
+  using Ranges = std::vector<std::pair<size_t, size_t>>;
+  auto ranges_of = [](size_t n) {
+    std::mutex mutex;
+    Ranges ranges;
+    auto add = [&](size_t, size_t begin, size_t end) {
+      std::lock_guard lock(mutex);
+      ranges.emplace_back(begin, end);
+    };
+    ParallelForChunks(n, add, ParallelConfig{.InlineBelow = 10});
+    return ranges;
+  };
+  EXPECT_EQ(ranges_of(9), (Ranges{{0, 9}}));
+  EXPECT_THAT(ranges_of(10), UnorderedElementsAreArray(Ranges{{0, 3}, {3, 6}, {6, 9}, {9, 10}}));
 }
 
 TEST_F(ParallelTest, NumberedChunksCoverTheValuesInOrderOfTheirNumbers) {
